The stop-signal tests repeat their setup and their expectations by hand. The same monitor is put on the bus in every test, the log texts for a failed write and for the shutdown are typed out again at each check, and the path of the monitor's data file is assembled three times. The lights test also buries its settings, with a clock calculation, inside an assertion. Please state each of these things once, so that a changed log text or path needs correcting in one spot and each test reads as its own scenario. What the tests check must stay the same.

The three test bodies all begin in the same way: they make a StopSignalRun and then call bus.AddUnits(1, 1, ...) with a Plain unit in the new format. No body varies that call, so it says nothing about the scenario being tested. It is really part of what a StopSignalRun is, and the constructor is at present empty apart from passing 5 to ProgramRig. I move the call into the constructor body, where the base class has already built bus, and I say in a comment that monitor 1 is on the bus in every run.

The order in which units are added does not change for any test. In the lights test the monitor is added first and the light controller at 125 second, and that remains so, because the constructor finishes before the test adds anything. In the other two tests the monitor is the only unit. All of this still happens before StartProgram, so the program meets the same bus as it does today.

The log texts are the second repetition. " M1: Write stream buffer\r\n" appears twice in the SIGTERM test, once as the condition to wait for and once as the text to count. " System shutdown\r\n" is typed twice more in that test and once in each of the other two. These literals have a leading blank and a trailing line end, which are easy to get wrong. A slip in the waited text would only show as a wait of 30000 ms followed by a failure, so I give both texts a name, kRowNotWritten and kShutdown.

I considered going further and adding a method on the run that answers whether the shutdown was logged. It would serve two of the tests, but the SIGTERM test needs the position of the entry and not just its presence, so it would still have to know the text. A constant works for all of them, and Logged and Count both take a const std::string&, to which a const char* converts without any further change.

In the SIGTERM test the shutdown entry is also searched for twice: once for the ASSERT_NE, and again inside the next expectation to get the starting point for the " M1:" search. I keep the position in a local named shutdown and use it in both places. For a log holding "a System shutdown\r\n", both searches give 1 today, and the single search gives 1 as well. For a log without the entry the position is npos, and the ASSERT_NE still stops the test before the second expectation, which would otherwise pass without meaning anything.

The data file is the third repetition. The run exposes a data folder, and the SIGTERM test appends "Monitor1.txt" to it three times: to put a folder in the file's place, to remove that folder, and to read the rows. Nothing else in these tests uses data, so I replace it with monitorFile, which holds the full path. create_directories creates the missing parents of the path it is given, so calling it on monitorFile still makes both KRVSystem3Data and the blocking folder inside it.

The settings of the lights test are harder to read than they need to be. The StartProgram call contains six lines of text with a nested clock expression in the middle of a string concatenation, and a reader has to find the plus signs to see which part is computed. I move the text into a function, Outlets1And5On, next to the settings of the other tests. Inside it, the current time and the resulting on time get names of their own, and every setting from LightsDuration on starts its own line.

The calculation itself must not drift. Today the value is the local seconds divided by 10, multiplied by 10, minus 600. If the clock reads 1007 s, the integer division gives 100, the multiplication gives 1000, and the setting becomes 400. In the new function now is 1007 and now / 10 * 10 - 600 is again 400, so the line reads "LightsOnTime: 400 0 0 0 0 0 0 0" both before and after.

This has to be a function and not a constant beside kMonitor1Every5s. A namespace-level string would read the clock when the test binary starts, and the lights test runs once per controller case, possibly long after that. With a function the clock is read while the argument of StartProgram is evaluated, which is the moment it is read today. The adjacent string literals are joined before any plus is applied, so splitting the text over more lines adds no characters to it.

The last piece is the loop that turns the recorded frames into hexadecimal text. It stands among the expectations of the lights test and hides the comparison it prepares. I move it to a TakeFrames method on the run, which leaves one line comparing run.TakeFrames() with GetParam().closeFrames. A frame of the bytes 55 7D still becomes "55 7D", because ToHex does the conversion as before. LightsRig has a method of the same name doing the same job, so the name should be familiar to anyone who works on these tests.

The new TakeFrames hides nothing, since ProgramRig has no method of that name and the bus keeps its own. The method takes the frames away from the bus, as the loop did, so a second call would return only later frames. The test calls it once after the stop, and I note that behaviour in the comment so that nobody later calls it twice expecting the same list.

No new test is needed for this, because the existing ones are what should hold it in place. The exit code of 0, the count of written rows against failed readings, the tab count, the absence of " M1:" entries after the shutdown, the exact closing frames and the unchanged reading index are all still asserted with the same values. The messages that print the rows or the log on failure stay too, so a failing run remains as easy to diagnose as it is now.

@@ -29,7 +29,10 @@
 // until the program has ended it. The simulator's line is pumped by that loop.
 class StopSignalRun : public testing::ProgramRig {
  public:
-  StopSignalRun() : ProgramRig(5) {}
+  // Monitor 1 is on the bus in every run; a test adds what else it needs.
+  StopSignalRun() : ProgramRig(5) {
+    bus.AddUnits(1, 1, {.kind = sim::UnitKind::Plain, .newFormat = true});
+  }
 
   // Sends the signal and runs the loop until the program ends it: its exit
   // code, or -1 when it did not end within 30 s.
@@ -50,11 +53,37 @@
   bool Logged(const std::string& entry) const { return Log().find(entry) != std::string::npos; }
   bool WaitFor(const std::function<bool()>& done) { return RunUntil(done, 30000); }
 
-  std::filesystem::path data = folder.path() / "KRVSystem3Data";
+  // The request frames since they were last taken, as hexadecimal pairs.
+  std::vector<std::string> TakeFrames() {
+    std::vector<std::string> frames;
+    for (const std::string& frame : bus.TakeFrames()) frames.push_back(testing::ToHex(frame));
+    return frames;
+  }
+
+  // Where the program keeps the rows of monitor 1.
+  std::filesystem::path monitorFile = folder.path() / "KRVSystem3Data" / "Monitor1.txt";
 };
 
 constexpr const char* kMonitor1Every5s =
     "KRVSystem3 Settings File\r\nUpdate Interval: 5\r\nComm Port: ZentravikHOBX\r\nEnd of File\r\n";
+
+// The settings of a run with outlets 1 and 5 on: the pulse began ten minutes
+// before now and lasts through the readings. Made when the program starts,
+// since it reads the clock.
+std::string Outlets1And5On() {
+  const int64_t now = platform::LocalSecondsFromFields(platform::SystemClock().Now());
+  const std::string onTime = std::to_string(now / 10 * 10 - 600);
+  return "Update Interval: 10\r\nComm Port: ZentravikHOBX\r\n"
+         "LightsDuration: 3564000 0 0 0 0 0 0 0\r\n"
+         "LightsRepeatPeriod: 0 0 0 0 0 0 0 0\r\n"
+         "LightsOnTime: " + onTime + " 0 0 0 0 0 0 0\r\n"
+         "LightsCheckMatrix: 100010000000000000000000000000000000000000000000\r\n";
+}
+
+// What the log says of a row of monitor 1 that could not be written, and of the
+// program's end in order.
+constexpr const char* kRowNotWritten = " M1: Write stream buffer\r\n";
+constexpr const char* kShutdown = " System shutdown\r\n";
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -68,32 +97,31 @@
 // written by the Close that the signal ran.
 TEST(StopSignal, TermDuringAcquisitionWritesThePendingRowsAndEndsInOrder) {
   StopSignalRun run;
-  run.bus.AddUnits(1, 1, {.kind = sim::UnitKind::Plain, .newFormat = true});
-  std::filesystem::create_directories(run.data / "Monitor1.txt");
+  std::filesystem::create_directories(run.monitorFile);
   ASSERT_TRUE(run.StartProgram(kMonitor1Every5s));
-  ASSERT_TRUE(run.WaitFor([&] { return run.Logged(" M1: Write stream buffer\r\n"); })) << run.Log();
-  std::filesystem::remove(run.data / "Monitor1.txt");
+  ASSERT_TRUE(run.WaitFor([&] { return run.Logged(kRowNotWritten); })) << run.Log();
+  std::filesystem::remove(run.monitorFile);
 
   EXPECT_EQ(run.StopWith(SIGTERM), 0);
 
   const std::string log = run.Log();
-  const std::string rows = ReadAll(run.data / "Monitor1.txt");
-  const size_t failedReadings = Count(log, " M1: Write stream buffer\r\n");
+  const std::string rows = ReadAll(run.monitorFile);
+  const size_t failedReadings = Count(log, kRowNotWritten);
   EXPECT_EQ(Count(rows, "\r\n"), failedReadings) << rows;
   EXPECT_EQ(rows.rfind("1\t", 0), 0u) << rows;  // the first reading's row leads
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\t'), 41 * static_cast<long>(failedReadings));
-  ASSERT_NE(log.find(" System shutdown\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find(" M1:", log.find(" System shutdown\r\n")), std::string::npos) << log;
+  const size_t shutdown = log.find(kShutdown);
+  ASSERT_NE(shutdown, std::string::npos) << log;
+  EXPECT_EQ(log.find(" M1:", shutdown), std::string::npos) << log;
 }
 
 TEST(StopSignal, InterruptAndHangupEndTheRunAsQuitDoes) {
   for (const int signal : {SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     StopSignalRun run;
-    run.bus.AddUnits(1, 1, {.kind = sim::UnitKind::Plain, .newFormat = true});
     ASSERT_TRUE(run.StartProgram(kMonitor1Every5s));
     EXPECT_EQ(run.StopWith(signal), 0);
-    EXPECT_TRUE(run.Logged(" System shutdown\r\n")) << run.Log();
+    EXPECT_TRUE(run.Logged(kShutdown)) << run.Log();
   }
 }
 
@@ -116,14 +144,9 @@
 // then switches every outlet off.
 TEST_P(StopWithLightsLeftOn, TermAfterTheMatrixWasEmptiedSwitchesTheOutletsOff) {
   StopSignalRun run;
-  run.bus.AddUnits(1, 1, {.kind = sim::UnitKind::Plain, .newFormat = true});
   run.bus.AddUnit(125, {.kind = sim::UnitKind::LightController});
   run.bus.SetFaultPolicy(testing::SpoilingEveryStatusAnswer({.kind = GetParam().spoilsStatus}));
-  ASSERT_TRUE(run.StartProgram(
-      "Update Interval: 10\r\nComm Port: ZentravikHOBX\r\nLightsDuration: 3564000 0 0 0 0 0 0 0\r\n"
-      "LightsRepeatPeriod: 0 0 0 0 0 0 0 0\r\n"
-      "LightsOnTime: " + std::to_string(platform::LocalSecondsFromFields(platform::SystemClock().Now()) / 10 * 10 - 600) +
-      " 0 0 0 0 0 0 0\r\nLightsCheckMatrix: 100010000000000000000000000000000000000000000000\r\n"));
+  ASSERT_TRUE(run.StartProgram(Outlets1And5On()));
   // A reading done, with room for the clicks before the next one.
   ASSERT_TRUE(run.WaitFor([&] {
     return run.bus.LightOnBits() == 0b010001 && !run.w().schedule.CollectingData && run.w().cycle.Time2Go > 5;
@@ -140,11 +163,9 @@
 
   EXPECT_EQ(run.StopWith(SIGTERM), 0);
   EXPECT_EQ(run.bus.LightOnBits(), 0);
-  std::vector<std::string> frames;
-  for (const std::string& frame : run.bus.TakeFrames()) frames.push_back(testing::ToHex(frame));
-  EXPECT_EQ(frames, GetParam().closeFrames);
+  EXPECT_EQ(run.TakeFrames(), GetParam().closeFrames);
   EXPECT_EQ(run.w().schedule.ReadingIndex, reading) << "no reading came between";
-  EXPECT_TRUE(run.Logged(" System shutdown\r\n")) << run.Log();
+  EXPECT_TRUE(run.Logged(kShutdown)) << run.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
